read_regular_file can fail on a perfectly good file because a signal arrived at the wrong moment. If opening or inspecting the file is interrupted by a signal handler, the caller gets the system's "Interrupted system call" text. If the first type check is interrupted, that check is silently skipped and a device may be opened after all. Reading the content already survives interruption, as write_all does. We want the same for the whole of read_regular_file, so that an interruption is not reported as a file error. Other errors and their texts must stay as they are.

The file has two answers to EINTR. The write in write_all and the read in read_regular_file both test errno and go round their loop again. The stat, open and fstat calls that precede the read have no such test. A signal handler installed without SA_RESTART can therefore make read_regular_file fail or behave differently, depending only on which of its system calls the signal hits.

The open is the plainest case. It returns -1, the Fd is empty, and the function returns os_error(errno), so the caller sees an error about the file although nothing is wrong with the file. O_NONBLOCK avoids the wait for a FIFO's writer, but it does not promise that open cannot be interrupted. On a network or user-space file system the kernel may have to wait for an answer, and a signal can end that wait with EINTR. The fstat has the same weakness on such file systems, although EINTR is rarer there.

The stat before the open fails more quietly. Its result is only compared with 0, and any failure skips the type check and goes on to the open. For a missing file that is sensible, because the open then reports ENOENT itself. For an interrupted stat it is wrong. The comment there says that a device is not even opened, because opening one can act on it, and yet an interrupted stat lets the open go ahead. The fstat check still refuses the device afterwards, but by then it has been opened.

Take a regular file whose open is interrupted once. Today open gives -1 with errno 4 on Linux, and the result is the error "Interrupted system call (os error 4)". With the repetition in place, the second open gives a valid descriptor, the fstat check passes, and the content is read as usual. Now take a character device whose stat is interrupted once. Today the check is skipped, the device is opened, and "Not a regular file" comes only from the fstat check. With the repetition, the second stat succeeds and the same text is returned before any open.

I could copy the errno test to the three calls, but each would need its own loop, since none of them sits in one today. That would make five hand-written versions of one rule in a short file. I prefer one small template in the anonymous namespace, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int results of stat, open and fstat as well as the ssize_t results of read and write.

I move the existing write and read onto the same helper, so that the rule stands in one place. Their behaviour does not change. Both used continue to restart the loop, and neither loop changes any state between its start and the system call that a second pass would see differently. In the read loop, the growth step runs only when used equals content.size(), and once it has run there is room again, so repeating just the read is equivalent. Partial writes are still handled by advancing at and reducing length.

errno needs some care, because the callers of the helper read it after the helper returns. The helper makes no other call between the failing system call and its return, so errno is still the one that belongs to the result. It also looks at errno only when the result is negative, so a stale EINTR left over from an earlier call cannot cause a successful call to be repeated. A zero result, which for read means end of file, is returned at once.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I state this in the helper's comment, because the name alone would invite that use.

Other failures keep their route. A missing file still fails in stat with ENOENT, which is not repeated, and then in open, whose error becomes the text. That matters because the code in xdg.cpp compares the error with os_error(ENOENT) to recognise an absent file. One consequence is deliberate: a signal can no longer cut short a slow open, just as it cannot cut short the read today. A file system that answered EINTR without end would keep the function looping, but the read already accepts that risk.

A test should pin down that one interrupted stat, open or fstat still yields the file's content, and that a device is refused without an open when the first stat is interrupted. Real interruptions are hard to time on a local disk, so such a test probably needs substituted system calls that fail once with EINTR. It should also check that ENOENT is returned with its present text, and that write_all still completes when a write to a full pipe is interrupted.

@@ -4,7 +4,8 @@
  * descriptor after opening. It reads into a buffer sized from fstat plus one spare byte and grows
  * it to at most limit + 1 bytes. A size that changed after fstat, or a file reporting none,
  * therefore still ends either at end of file or in the size refusal. Failures come back as text
- * built by os_error.
+ * built by os_error. A system call that a signal handler interrupts is made again, so EINTR is
+ * not among those failures.
  */
 #include "shell/facilities/posix_io.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace shell {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. `call` returns a negative value and sets errno on failure; errno is still that of
+// the last attempt when this returns. For example, an open that fails with EINTR and then gives
+// descriptor 5 returns 5, and one that fails with ENOENT returns -1 at once.
+// Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Whole MiB limits are named in MiB and other limits in bytes. For example, 1048576 gives "File is
 // larger than 1 MiB" and 1000 gives "File is larger than 1000 bytes".
@@ -39,11 +53,8 @@
   while (length > 0) {
     // write may take fewer bytes than asked, so the loop advances past what was written and sends
     // the rest.
-    const ssize_t written = ::write(fd, at, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, at, length); });
+    if (written < 0) return false;
     at += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -60,14 +71,21 @@
   struct stat info {};
   // A device is not even opened, as opening one can act on it; what is
   // opened is checked again, for it may have been replaced meanwhile.
-  if (::stat(file.c_str(), &info) == 0) {
+  // A failed stat skips the check and leaves the error to the open below, which suits a missing
+  // file. An interrupted stat says nothing about the file, so it is made again instead.
+  if (uninterrupted([&] { return ::stat(file.c_str(), &info); }) == 0) {
     if (auto refused = not_regular(info)) return std::unexpected(std::move(*refused));
   }
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer. O_NOCTTY keeps a terminal from
-  // becoming the controlling terminal.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // becoming the controlling terminal. The open can still be interrupted, for example while a
+  // network file system waits for its server.
+  Fd fd(uninterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd) return std::unexpected(os_error(errno));
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error(errno));
+  if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
+    return std::unexpected(os_error(errno));
+  }
   if (auto refused = not_regular(info)) return std::unexpected(std::move(*refused));
   // A size of 0 skips this check, because some files report 0. The read loop enforces the limit
   // for them.
@@ -90,11 +108,10 @@
       // reporting size 0 starts with 1 byte and grows to 4096, then 8192, and so on.
       content.resize(std::min(limit + 1, std::max<std::size_t>(content.size() * 2, 4096)));
     }
-    const ssize_t got = ::read(fd.get(), content.data() + used, content.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::read(fd.get(), content.data() + used, content.size() - used);
+    });
+    if (got < 0) return std::unexpected(os_error(errno));
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
     // Reading stops as soon as more than `limit` bytes have arrived.
